When one of these back-buffer tests fails, the output rarely says what went wrong. A wrong block or dirty box is shown as raw bytes, and a wrong backdrop is reported only as false. The byte counts for clearing and presenting give a total but no position. Make these failures readable: boxes and blocks in plain numbers, and whole-frame mismatches with how many pixels differ, where the first one lies and both of its values. Check the complete frame after the clear and present cases too. No existing expectation may be loosened.

These tests compare three kinds of thing: small structs (`Rect` and `RectBlock`), single pixels, and whole frames of 64,000 bytes. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails, and that text is the only interface a test has.

The structs are the clearest case. `Rect` and `RectBlock` declare `operator==` but no stream operator, so googletest falls back to dumping their bytes. For the block 10250, 74, 137, 24, a failing `EXPECT_EQ` on a little-endian host prints an 8-byte object with 0A-28 4A-00 89-00 18-00. The reader has to swap bytes and convert from hexadecimal to learn which field is wrong, and the streamed `c.name` identifies the case but not the values.

The frames have the opposite problem, because they say too little. The backdrop checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. One wrong pixel and a completely black screen give the same output. The check that the back buffer is clear uses `std::count`, which yields a total but no position.

The obvious remedy for the structs is a `PrintTo` overload or an `operator<<` that googletest picks up by itself. I decide against it here. Such a function is found by argument-dependent lookup, so it has to live in `moonpost::intro` itself and not in the unnamed namespace that holds these tests. Another test source that defines the same printer would then collide at link time, and one that prints a `Rect` without it would break the one-definition rule. The proper home for a shared printer is a header, which is a wider change than this need justifies.

Instead I write local `Describe` overloads that return a `std::string`, and I stream their result after the existing assertion. The `EXPECT_EQ` on the structs stays as it is, so every field is still compared by the type's own `operator==`, and the text only explains. Comparing the two descriptions as strings would also read well, but then the strength of the check would depend on the formatter mentioning each field.

For a `Rect` I print the two corners in the order given, such as (300, 165) to (10, 30). Words like left and right would be false for `NormaliseRect`, whose cases include a rectangle in reverse order. For a `RectBlock` I print the four fields and also turn `Start` into a column and a row. The offset 10250 becomes column 10, row 32, which shows at once whether the horizontal or the vertical limit has gone wrong.

A small template, `GotAndWanted`, joins two descriptions. The block cases, the dirty-box cases and the reset box all need that sentence, and the template keeps its wording the same in each. In the `WidenDirtyBox` loop I also print the starting box and the quad, because the result of a widening cannot be judged without its inputs.

For frames I add `SameFrame`, which returns a `::testing::AssertionResult`. The leading colons matter: inside `moonpost::intro` the plain name `testing` refers to the fixture's own namespace. The function walks all `kFrameBytes` positions, counts the differences and remembers the first. I report only that first pixel, since listing thousands would bury the useful line. Both values are converted to `int`, because streaming a `std::uint8_t` would print a character.

In the first `StartBackBuffer` test, the two frame checks keep their strength under `SameFrame`. The backdrop comparison still covers the same 64,000 bytes. Requiring 64,000 zeros is the same condition as equality with a frame of zeros, so comparing against `black` loses nothing and gains a position. The test with the real picture changes in the same way.

The `ClearRect` and `PresentRect` tests need a little more. They sample chosen pixels and then count bytes, so a stray write paired with a missing one could pass if neither falls on a sampled pixel. I keep the samples and the counts, and I add a comparison with a complete expected frame. For the full-width clear, that frame is untouched except for offsets 10241 to 55044, which is 44,804 bytes and equals the 139 * 320 + 324 already expected.

Suppose the clear stopped one row early. The present count would report 44,484 where 44,804 was wanted, and the reader would have to divide the gap by 320. The new comparison adds that 320 pixels differ, the first at column 5, row 171, with 238 found and 0 wanted. It starts at column 5 because the previous 324-byte row has already run over columns 0 to 4.

For the ordinary present, the expected frame takes 296 bytes from `pattern` at column 10 of each row from 32 to 168. This also checks the value of each copied pixel, where the count only shows that the copied bytes no longer hold `kUntouched`. The widest present overlaps between rows in the same way as the clear, so its expected frame has the same range of zeros. Its loop over row 172 streams a bare `x` today, and I give it the full pixel name, as I do for the sampled pixels.

Failure text is easy to get wrong because nobody sees it while the tests pass. I therefore pin it with a small test of its own: a reversed rectangle, the 10250 block, two equal frames, and two frames that differ in two places. The last case must name column 10, row 32 and not the later pixel, which fixes both the row and column arithmetic and the choice of the first difference.

The additions need `<cstddef>`, `<cstdint>` and `<string>`, which I include directly. The routines under test do not change, and the new expectations follow from the offsets, row counts and widths that the tests already assert. I leave the cycle-charge checks alone, because `EXPECT_NEAR` already prints both numbers and their difference.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -23,6 +26,65 @@
 
 using testing::MakeTexture;
 using testing::Show;
+
+// Texts for failure messages. googletest has no printer for Rect and RectBlock and shows them as
+// raw bytes, and a plain comparison of two frames fails without naming a pixel.
+
+std::string PixelName(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The two corners as given: they need not be in order or on the screen.
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.MinX) + ", " + std::to_string(r.MinY) + ") to (" +
+         std::to_string(r.MaxX) + ", " + std::to_string(r.MaxY) + ")";
+}
+
+// Start is given as a pixel too, which shows whether its column or its row is wrong.
+std::string Describe(const RectBlock& b) {
+  return "start " + std::to_string(b.Start) + " (" +
+         PixelName(b.Start % kScreenWidth, b.Start / kScreenWidth) + "), " +
+         std::to_string(b.Dwords) + " dwords, " + std::to_string(b.Rows) + " rows, skip " +
+         std::to_string(b.Skip);
+}
+
+template <typename T>
+std::string GotAndWanted(const T& got, const T& wanted) {
+  return "got " + Describe(got) + ", wanted " + Describe(wanted);
+}
+
+// Compares two frames of 64,000 bytes; a failure gives the number of pixels that differ and the
+// first of them with both values.
+::testing::AssertionResult SameFrame(const std::uint8_t* got, const std::uint8_t* wanted) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kFrameBytes; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first % kScreenWidth);
+  const int y = static_cast<int>(first / kScreenWidth);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", first at " << PixelName(x, y) << ": got "
+         << int{got[first]} << ", wanted " << int{wanted[first]};
+}
+
+TEST(FailureTexts, NameBoxesBlocksAndTheFirstPixelThatDiffers) {
+  EXPECT_EQ(Describe(Rect{300, 165, 10, 30}), "(300, 165) to (10, 30)");
+  EXPECT_EQ(Describe(RectBlock{10250, 74, 137, 24}),
+            "start 10250 (column 10, row 32), 74 dwords, 137 rows, skip 24");
+  const std::vector<std::uint8_t> wanted(64000, 7);
+  std::vector<std::uint8_t> got = wanted;
+  EXPECT_TRUE(SameFrame(got.data(), wanted.data()));
+  got[32 * 320 + 10] = 9;
+  got[168 * 320 + 305] = 0;
+  const ::testing::AssertionResult result = SameFrame(got.data(), wanted.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, first at column 10, row 32: got 9, wanted 7");
+}
 
 struct NormaliseCase {
   const char* name;
@@ -45,7 +107,9 @@
       {"above the band: bottom lowered to 115", 20, 40, 23, 60, {12820, 2, 79, 312}},
   };
   for (const NormaliseCase& c : cases) {
-    EXPECT_EQ(NormaliseRect(c.x1, c.y1, c.x2, c.y2), c.block) << c.name;
+    const RectBlock block = NormaliseRect(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(block, c.block) << c.name << ", " << Describe(Rect{c.x1, c.y1, c.x2, c.y2}) << ": "
+                              << GotAndWanted(block, c.block);
   }
 }
 
@@ -71,10 +135,14 @@
       {1, 31, false},  {319, 31, false}, {0, 173, false}, {160, 100, true}, {160, 172, false},
   };
   for (const PixelCase& c : cases) {
-    EXPECT_EQ(show.BackPixel(c.x, c.y), c.changed ? 0 : kUntouched) << c.x << "," << c.y;
+    EXPECT_EQ(show.BackPixel(c.x, c.y), c.changed ? 0 : kUntouched) << PixelName(c.x, c.y);
   }
   // 140 rows of 324 bytes overlapping by 4: 139 * 320 + 324 bytes in all.
   EXPECT_EQ(std::count(show.Back(), show.Back() + 64000, 0), 139 * 320 + 324);
+  // The overlaps leave no gap, so these are the offsets 10241..55044 in one run.
+  std::vector<std::uint8_t> wanted(64000, kUntouched);
+  std::fill(wanted.begin() + 10241, wanted.begin() + 55045, std::uint8_t{0});
+  EXPECT_TRUE(SameFrame(show.Back(), wanted.data())) << "BackBuffer after the full-width clear";
 }
 
 TEST(PresentRect, CopiesTheWordBlockToVideoMemoryAndNothingElse) {
@@ -90,10 +158,17 @@
   };
   for (const PixelCase& c : cases) {
     const std::uint8_t expected = c.changed ? pattern[c.y * 320 + c.x] : kUntouched;
-    EXPECT_EQ(show.VideoPixel(c.x, c.y), expected) << c.x << "," << c.y;
+    EXPECT_EQ(show.VideoPixel(c.x, c.y), expected) << PixelName(c.x, c.y);
   }
   // Only the 137 rows of 296 bytes were written.
   EXPECT_EQ(std::count(show.Video(), show.Video() + 64000, kUntouched), 64000 - 137 * 296);
+  // Each of them holds the pattern's pixel of the same place.
+  std::vector<std::uint8_t> wanted(64000, kUntouched);
+  for (int y = 32; y <= 168; ++y) {
+    const int start = y * 320 + 10;
+    std::copy_n(pattern.begin() + start, 296, wanted.begin() + start);
+  }
+  EXPECT_TRUE(SameFrame(show.Video(), wanted.data())) << "video memory after the present";
 }
 
 TEST(PresentRect, TheWidestBlockOverwritesTheFirstColumnsOfRow172) {
@@ -103,9 +178,13 @@
   PresentRect(show.intro, 1, 32, 318, 168);
   // Row 172's columns 0..4 are the overrun of the last 324-byte row, and column 0 of row 32 lies
   // before the start offset.
-  for (int x = 0; x <= 4; ++x) EXPECT_EQ(show.VideoPixel(x, 172), 0) << x;
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(show.VideoPixel(x, 172), 0) << PixelName(x, 172);
   EXPECT_EQ(show.VideoPixel(5, 172), kUntouched);
   EXPECT_EQ(show.VideoPixel(0, 32), kUntouched);
+  // Between those two everything is written: offsets 10241..55044.
+  std::vector<std::uint8_t> wanted(64000, kUntouched);
+  std::fill(wanted.begin() + 10241, wanted.begin() + 55045, std::uint8_t{0});
+  EXPECT_TRUE(SameFrame(show.Video(), wanted.data())) << "video memory after the widest present";
 }
 
 struct WidenCase {
@@ -128,7 +207,9 @@
     show.intro.back.DirtyBox = c.dirty;
     show.intro.quad.QuadBox = c.quad;
     WidenDirtyBox(show.intro);
-    EXPECT_EQ(show.intro.back.DirtyBox, c.widened) << c.name;
+    EXPECT_EQ(show.intro.back.DirtyBox, c.widened)
+        << c.name << ", box " << Describe(c.dirty) << " and quad " << Describe(c.quad) << ": "
+        << GotAndWanted(show.intro.back.DirtyBox, c.widened);
   }
 }
 
@@ -140,10 +221,12 @@
   std::fill(show.Video(), show.Video() + 64000, kUntouched);
   show.intro.back.DirtyBox = Rect{1, 2, 3, 4};
   StartBackBuffer(show.intro);
-  EXPECT_TRUE(std::equal(backdrop.begin(), backdrop.end(), show.Video()));
-  EXPECT_EQ(std::count(show.Back(), show.Back() + 64000, 0), 64000);
+  EXPECT_TRUE(SameFrame(show.Video(), backdrop.data())) << "video memory against the backdrop";
+  const std::vector<std::uint8_t> black(64000, 0);
+  EXPECT_TRUE(SameFrame(show.Back(), black.data())) << "BackBuffer against a frame of zeros";
   // The reset box is the first NormaliseRect case, whose block starts at 10250.
-  EXPECT_EQ(show.intro.back.DirtyBox, (Rect{10, 30, 300, 165}));
+  const Rect start{10, 30, 300, 165};
+  EXPECT_EQ(show.intro.back.DirtyBox, start) << GotAndWanted(show.intro.back.DirtyBox, start);
 }
 
 TEST(StartBackBuffer, TheFirstClearAndPresentLeaveTheRealBackdropAsItIs) {
@@ -154,7 +237,8 @@
   ClearRect(show.intro, 1, d.MinY, 318, d.MaxY);
   PresentRect(show.intro, d.MinX, d.MinY, d.MaxX, d.MaxY);
   // The playfield is black in the picture and the BackBuffer is all 0: nothing visible changes.
-  EXPECT_TRUE(std::equal(show.Video(), show.Video() + 64000, show.intro.run.BackgroundPixels));
+  EXPECT_TRUE(SameFrame(show.Video(), show.intro.run.BackgroundPixels))
+      << "video memory against the real backdrop";
 }
 
 TEST(ClearAndPresent, ChargeTheirBytesAsFillAndVideoWork) {
